The resource tests are meant to start from any folder, but they look for the program in the wrong place when the test executable's folder lies deeper than MAX_PATH, or when its path cannot be read. The folder should be right at any depth, and a failed lookup should be reported as such.

program_path asks GetModuleFileNameW for the path of the test executable, with a buffer of MAX_PATH (260) characters, and resizes the string to whatever the call returns. That is right only if the path fits. When it does not, the call cuts the path off and returns the buffer size, and the present code takes that as a normal length. When the call fails, it returns 0. The string is then empty, and so is its parent_path. The result is NIMBO_PROGRAM_FROM_TESTS on its own, which, if it is a relative path, is looked up from the working directory. The comment says this must not happen.

A returned length equal to the buffer size is the documented sign of truncation, because a path that fits always leaves room for the terminator. I therefore double the buffer and call again while the two are equal. A fixed buffer of 32767 characters would be simpler, but it would put a large allocation in every fixture for a rare case. The loop ends because Windows limits the length of a path, and a failure returns 0, which never equals the size.

Take an executable path of 300 characters whose folder takes 280. Today the call returns 260, and parent_path yields some folder higher up, so SetUp reports a missing file at a misleading path. With the loop, the second call has room for 520 characters and returns 300, so the folder is the real one. A path of 100 characters returns 100 at the first call and gives the same result as now.

For a failed call I return an empty path, and SetUp asserts on that before is_regular_file, so the message names the real cause. The path of the program itself can still exceed what is_regular_file or LoadLibraryExW accept without long path support, which is a separate limit. A dedicated test would need a deeply nested copy of the executable, so I rely on the existing tests to pin down the ordinary case.

@@ -26,10 +26,19 @@
 
 // The path is resolved from the folder of the test executable, not from the working directory, so
 // the tests can be started from anywhere. The call returns the number of characters written
-// without the terminator, and the resize cuts the buffer to that length.
+// without the terminator, and the resize cuts the buffer to that length. A path that does not fit
+// is cut off and the call returns the size of the buffer, so it is asked again with twice the
+// room. If the call fails the result is empty, since a path without the folder would be looked up
+// from the working directory.
 fs::path program_path() {
     std::wstring self(MAX_PATH, L'\0');
-    self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    if (length == 0) return {};
+    self.resize(length);
     return (fs::path(self).parent_path() / NIMBO_PROGRAM_FROM_TESTS).lexically_normal();
 }
 
@@ -57,6 +66,8 @@
 protected:
     void SetUp() override {
         path_ = program_path();
+        // Checked first, so that this failure is not reported as a missing program.
+        ASSERT_FALSE(path_.empty()) << "GetModuleFileNameW gave no path for the test executable";
         ASSERT_TRUE(fs::is_regular_file(path_)) << path_.string();
         // Mapped as data, so none of the program's code runs and its imports are not loaded, while
         // the resource functions still work on the handle.
